The texel grid tests compare texel counts and a couple of cell sizes, but they do not check where the texels lie. The faces they build grids for all start at (0, 0) of their own frame, so a grid that ignored the outline's minimum would still pass. Real ceilings face down and have negative v, and wall pieces can start above the floor. The tests should confirm that direct and coarse grids fill the box of the outline, that such shifted faces keep their texels on themselves, and that per-texel lists follow the texel centres row by row. Otherwise light could be computed at the wrong points unnoticed.

The present checks are mostly about how many texels a face receives. The first test expects a 4 by 2.5 m wall at base 0.1 to have 50 rows with `w.cell.y` equal to 0.05, and the coarse test expects `big.nu` to be 6. Those numbers depend on the extent of the face and on the step. They say nothing about `origin`, which decides where the first texel is placed.

The test faces hide this. `floor_face` passes 0, 0 as the lower corner to `test::level_face`, and `wall_face` always runs from height 0.0 up to `height`. For such faces the correct origin is (0, 0), which is also the value of a default-constructed `P2`. If `TexelGrid::direct` forgot to set the origin, no check on these faces could tell the difference.

In the program, however, a face often lies away from its frame origin. `test::level_face` with `up` false gives a frame whose v axis points along negative y and negates the y coordinates, so a ceiling over positive y has negative v. `Face::upright` starts the outline at z0, so a piece of wall above an opening starts well above v = 0. These are the two shapes I want to cover, because each shifts the box in a different way.

Take a ceiling over x from 1 to 4 and y from 2 to 3.5 at height 2.5, facing down, with base texel 0.5. The u extent is 3, so the step is min(0.5, 0.75) = 0.5 and there are 6 columns. The v extent is 1.5, so the step is min(0.5, 0.375) = 0.375 and there are 4 rows. The outline's minimum is (1, -3.5), and the first centre is therefore (1.25, -3.3125), which `Face::at` maps to the room point (1.25, 3.3125, 2.5).

A grid that wrongly kept its origin at (0, 0) would still have 6 by 4 texels with the same cells. Its first centre would be (0.25, 0.1875), which maps to the room point (0.25, -0.1875, 2.5), outside the ceiling altogether. Checks that compare counts alone accept that grid. The new checks reject it twice, once on the origin and once on the room point.

A wall piece gives the second example. With length 4, height 1.5 and a lower edge at 1.0, base 0.5 becomes a texel of 0.25 on a vertical face, so the grid has 16 columns and 6 rows. The centre of the lowest row lies at v = 1.125. To build this face I give `wall_face` a third parameter for the height of its lower edge, with a default of 0.0, so that calls with two arguments still build the same rectangle.

The covering rule is the same for any grid, so I put it in one helper, `expect_covers`, instead of repeating literals in each test. It works out the box from `Face::outline` and requires the origin to be its lower corner. It also requires cell size times count to equal the extent on both axes, `size()` to equal `nu` times `nv`, and the first and last centres to lie half a cell inside the opposite corners. Checking both corners means that an error in the origin, the cell or the half-texel offset shows up at one end at least.

I considered writing the expected origin and centres by hand in every existing test. That would tie each test to more numbers without saying what they mean, and the narrow-face loop would need extra columns in its `Case` table. With the helper, the loop only passes the same `floor_face` again. The literals stay in the one new test where the shift itself matters, so the helper is also backed by independently worked values.

Edge cases follow from the faces that are already there. In the narrow-face loop the width 0.0 gives one row with a cell of zero height, and the helper's sums then all come to zero, so it needs no special branch. The L-shaped face is not a rectangle, yet the grid is defined over its bounding box, so covering the box from 0 to 2 is the correct expectation there too. Products such as 0.05 times 50 can round, so I compare extents and half cells with a tolerance of 1e-12, far below a texel.

Coarse grids deserve the same check, because reflected light is gathered on them over the same box. I apply the helper to the three coarse grids in the existing test and to the coarse grid of the shifted ceiling. For the ceiling I do not assert coarse counts, because the header leaves it slightly open whether the fine cell size is taken per axis or as the larger of the two. Covering the box is required under either reading.

The order of the per-texel lists is the other half of the placement. In the L-shaped test the grid has 4 columns and 16 samples, so it is square, and code that used `nv` in place of `nu` as the row stride would give the same indices. The 6 by 4 ceiling separates the two. It has no holes and every centre lies on it, so `samples` must return each centre marked inside and `dilated` must return the same centre unmoved, at index j times `nu` plus k.

Finally, `grid::texel_count` should not depend on where the face lies. At base 0.1 the shifted ceiling has 30 by 15 texels, which is 450, and the raised wall piece has 80 by 30, which is 2400. A count taken from the outline's maximum instead of its extent would be wrong for both. The helper needs `<algorithm>` for `std::min` and `std::max`, and I include `<cstdint>` as well because the tests name `std::uint64_t` directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "room/face.h"
@@ -18,8 +20,34 @@
 
 Face floor_face(double w, double d) { return test::level_face(FaceKind::Floor, 0, 0, w, d, 0.0, true); }
 
-Face wall_face(double length, double height) {
-    return Face::upright(FaceKind::Wall, 0, P2{0, 0}, P2{length, 0}, 0.0, height, 0.0, 1.0);
+Face wall_face(double length, double height, double z0 = 0.0) {
+    return Face::upright(FaceKind::Wall, 0, P2{0, 0}, P2{length, 0}, z0, z0 + height, 0.0, 1.0);
+}
+
+// A ceiling over [1, 4] x [2, 3.5]. It faces down, so v runs against y: its outline spans v from -3.5 to -2.
+Face offset_ceiling() { return test::level_face(FaceKind::Ceiling, 1.0, 2.0, 4.0, 3.5, 2.5, false); }
+
+// Checks that the grid's texels fill the box of the face's outline from corner to corner.
+void expect_covers(const TexelGrid& g, const Face& f) {
+    SCOPED_TRACE(::testing::Message() << g.nu << " x " << g.nv << " texels");
+    ASSERT_FALSE(f.outline.empty());
+    P2 lo = f.outline.front();
+    P2 hi = lo;
+    for (const P2& p : f.outline) {
+        lo = P2{std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = P2{std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    EXPECT_DOUBLE_EQ(g.origin.x, lo.x);
+    EXPECT_DOUBLE_EQ(g.origin.y, lo.y);
+    EXPECT_NEAR(g.cell.x * static_cast<double>(g.nu), hi.x - lo.x, 1e-12);
+    EXPECT_NEAR(g.cell.y * static_cast<double>(g.nv), hi.y - lo.y, 1e-12);
+    EXPECT_EQ(g.size(), g.nu * g.nv);
+    const P2 first = g.centre(0, 0);
+    const P2 last = g.centre(g.nu - 1, g.nv - 1);
+    EXPECT_NEAR(first.x - lo.x, 0.5 * g.cell.x, 1e-12);
+    EXPECT_NEAR(first.y - lo.y, 0.5 * g.cell.y, 1e-12);
+    EXPECT_NEAR(hi.x - last.x, 0.5 * g.cell.x, 1e-12);
+    EXPECT_NEAR(hi.y - last.y, 0.5 * g.cell.y, 1e-12);
 }
 
 TEST(TexelGrid, HorizontalFacesTakeTheBaseTexelAndVerticalOnesHalfOfIt) {
@@ -31,6 +59,8 @@
     EXPECT_EQ(w.nu, 80u);
     EXPECT_EQ(w.nv, 50u);
     EXPECT_DOUBLE_EQ(w.cell.y, 0.05);
+    expect_covers(f, floor_face(4.0, 3.0));
+    expect_covers(w, wall_face(4.0, 2.5));
 }
 
 TEST(TexelGrid, NarrowFacesGetAtLeastFourTexelsAndStepsOfAtLeast4Millimetres) {
@@ -43,6 +73,7 @@
         const TexelGrid g = TexelGrid::direct(floor_face(2.0, c.width_m), 0.5);
         EXPECT_EQ(g.nv, c.across);
         EXPECT_EQ(g.nu, 4u);  // 2 m with 0.5 m texels
+        expect_covers(g, floor_face(2.0, c.width_m));
     }
 }
 
@@ -57,6 +88,9 @@
     EXPECT_EQ(c2.nv, 10u);
     const TexelGrid big = TexelGrid::coarse(f, TexelGrid::direct(f, 0.5));  // fine cells larger than 0.15 m
     EXPECT_EQ(big.nu, 6u);
+    expect_covers(coarse, f);
+    expect_covers(c2, desk);
+    expect_covers(big, f);
 }
 
 TEST(TexelGrid, SamplesMarkHoleCentresAndMoveOutsideOnesOntoTheOutline) {
@@ -66,6 +100,7 @@
                               {test::rect(0.0, 0.0, 0.5, 0.5)});
     const TexelGrid g = TexelGrid::direct(f, 0.5);
     ASSERT_EQ(g.nu, 4u);
+    expect_covers(g, f);  // the whole box, the missing quarter included
     const std::vector<Sample> s = g.samples(f);
     ASSERT_EQ(s.size(), 16u);
     EXPECT_FALSE(s[0].inside);  // in the hole, kept at its centre
@@ -89,6 +124,48 @@
     EXPECT_DOUBLE_EQ(d[3 * 4 + 2].y, 1.75);
 }
 
+TEST(TexelGrid, FacesAwayFromTheirFrameOriginKeepTheirTexelsOnThemselves) {
+    const Face ceiling = offset_ceiling();
+    const TexelGrid c = TexelGrid::direct(ceiling, 0.5);
+    EXPECT_EQ(c.nu, 6u);
+    EXPECT_EQ(c.nv, 4u);  // a quarter of 1.5 m per step
+    expect_covers(c, ceiling);
+    expect_covers(TexelGrid::coarse(ceiling, c), ceiling);
+    const P2 first = c.centre(0, 0);
+    const V3 p = ceiling.at(first.x, first.y);
+    EXPECT_DOUBLE_EQ(p.x, 1.25);
+    EXPECT_DOUBLE_EQ(p.y, 3.3125);
+    EXPECT_DOUBLE_EQ(p.z, 2.5);
+
+    const Face raised = wall_face(4.0, 1.5, 1.0);
+    const TexelGrid w = TexelGrid::direct(raised, 0.5);
+    EXPECT_EQ(w.nu, 16u);
+    EXPECT_EQ(w.nv, 6u);
+    expect_covers(w, raised);
+    EXPECT_DOUBLE_EQ(w.centre(0, 0).y, 1.125);
+}
+
+TEST(TexelGrid, SamplesAndDilatedPointsFollowTheCentresRowByRow) {
+    const Face ceiling = offset_ceiling();
+    const TexelGrid g = TexelGrid::direct(ceiling, 0.5);  // 6 x 4: rows and columns differ
+    const std::vector<Sample> s = g.samples(ceiling);
+    const std::vector<P2> d = g.dilated(ceiling);
+    ASSERT_EQ(s.size(), g.size());
+    ASSERT_EQ(d.size(), g.size());
+    for (std::uint64_t j = 0; j < g.nv; ++j) {
+        for (std::uint64_t k = 0; k < g.nu; ++k) {
+            const std::uint64_t i = j * g.nu + k;
+            SCOPED_TRACE(i);
+            const P2 c = g.centre(k, j);
+            EXPECT_TRUE(s[i].inside);
+            EXPECT_DOUBLE_EQ(s[i].u, c.x);
+            EXPECT_DOUBLE_EQ(s[i].v, c.y);
+            EXPECT_DOUBLE_EQ(d[i].x, c.x);
+            EXPECT_DOUBLE_EQ(d[i].y, c.y);
+        }
+    }
+}
+
 TEST(TexelCount, AperturesAndEmptyOutlinesHaveNoTexels) {
     Face a = Face::upright(FaceKind::Aperture, 2, P2{0, 0}, P2{1, 0}, 1.0, 2.0, 0.0, 1.0);
     EXPECT_FALSE(grid::textured(a));
@@ -99,6 +176,9 @@
     EXPECT_EQ(grid::texel_count(empty, 0.1), 0.0);
     EXPECT_EQ(grid::texel_count(floor_face(4.0, 3.0), 0.1), 1200.0);
     EXPECT_EQ(grid::texel_count(wall_face(4.0, 2.5), 0.1), 4000.0);
+    // The count follows the extent, not the position in the frame.
+    EXPECT_EQ(grid::texel_count(offset_ceiling(), 0.1), 450.0);
+    EXPECT_EQ(grid::texel_count(wall_face(4.0, 1.5, 1.0), 0.1), 2400.0);
 }
 
 }  // namespace
